The conditions under which a chat session accepts an incoming frame are spread over the frame dispatcher and four handlers, and they treat a bad frame differently. A short identity update is logged. A short typing or shares frame, or a shares query that reaches the opener, vanishes without a trace. Put in one place which side may receive each frame type and how long its payload must at least be, and apply that before any handler runs. A frame refused for either reason should always be logged. Which frames are accepted must not change; only log texts may.

The question "may this session act on this frame?" has no single answer in the present code. `onFrame` sends the two identity types to `onIdentify`, drops other types until `m_open` is set, and then switches on the type. The remaining conditions sit further down: typing is measured inside the switch, `onIdentityUpdate` and `onSharesFlag` measure their own payloads, and `onIdentify`, `onSharesFlag` and `onDataRequest` each work out from `m_opened` whether the type belongs on this side.

Spreading them out has two costs. To learn what the protocol permits for one type, I have to read the dispatcher and a handler together. The reactions also differ. A short identity update produces a warning, and a data request on an accepted session produces a debug line, but `onSharesFlag` returns silently for both of its reasons, and the typing case simply does nothing. When a peer with a faulty client sends such a frame, its typing or shares display never changes and the log gives no hint why.

These conditions are really data. For each frame type there is a side that may receive it and a minimum payload length. The comments on `ChatFrameType` already state the direction of every type, for example opener to acceptor for `ChatSharesQuery` and acceptor to opener for `ChatSendRequest`. I therefore want a constant table, `FrameRules`, with one row per type, and one check in `onFrame` that consults it before anything is dispatched.

The smaller alternative is to add the missing log lines to `onSharesFlag` and to the typing case. That would cure the silence, but it would leave five places that each decide part of the same question, and a new frame type would again need its own checks. Private helper methods on `CChatThread` would need declarations in the class, while everything here can live in the file's anonymous namespace as plain data and free functions. `mayReceive` only needs the receiver from the row and the value of `m_opened`.

The order of the checks in `onFrame` matters. The test for the current socket and for `m_quitting` stays first. Next comes the rule that nothing but an identity counts before identification, so an unknown type that arrives early is still reported as arriving before identification. Only then do I look up the row, report an unknown type when there is none, check the side, and check the length. The side comes before the length because a frame that does not belong here at all is better described by that fact than by its size.

The minimum lengths must match what the handlers enforce today. Typing and both shares types need four bytes, which I name `Int32Size`. An identity update needs `Identity::FieldsSize`, which is 1598, because the two padding bytes of the 1600-byte image carry nothing. Messages, queued messages and the three data requests have no minimum at present, so their rows say 0. Giving a browse request a minimum of four because our own side sends an int32 would refuse a frame that is accepted now, so I leave it alone.

The two identity types that open a session also get 0, for a different reason. A first identity that is too short should not be skipped like a short typing frame; it ends the session, and that decision belongs to `onIdentify`. If the table gave those types a minimum, the session would instead ignore the frame and wait for the connect timer. I put a comment next to the table so that nobody later fills in the apparently missing number.

`onIdentify` keeps the conditions that depend on the progress of the session, because a constant table cannot express them. The present `expected` expression mixes the side with `m_ownIdentitySent`. Once the table guarantees that type 1 reaches only the acceptor and type 2 only the opener, what remains is that the peer is not identified yet and that an opener has sent its own identity first. For an opener that receives type 2 with `m_ownIdentitySent` false, both forms refuse the frame; with it true and `m_peerIdentified` false, both accept it. An acceptor that receives type 1 is held back only by `m_peerIdentified`, as before.

Take a typing frame whose plain payload is the two bytes 01 00. At present `plain.size() >= 4` is false, so nothing happens and nothing is logged. With the table, the row for type 8 asks for four bytes, so the frame is still ignored, but a warning names type 8, the 2 bytes received and the 4 bytes needed. With the payload 01 00 00 00, both versions report the flag 1 to the host. A longer payload also keeps working, because the first four bytes alone are read.

Now take a shares query with the payload 01 00 00 00 that arrives on an opened session. Today the second half of the condition in `onSharesFlag` is true and the method returns without a word. Under the new check, the row for `ChatSharesQuery` names the acceptor while `m_opened` is true, so the frame is dropped with a debug line saying that it is meant for the accepting side. The same query on an accepted session passes and is stored as flag 1, as it is now.

An identity update of 1000 bytes is already refused with a warning. It is still refused without ending the session, but the warning takes the common form, with type 3, 1000 bytes and the needed 1598. An update of exactly 1598 bytes passes in both versions. The wording for a data request on an accepted session and for an identity on the wrong side changes in the same way. I use a warning for short payloads, since the identity update already has that level and a truncated frame points to a broken peer. A frame on the wrong side stays at debug level, as the data request and identity cases are now.

I switch on `rule->type` rather than on the raw byte. It has the enum type, and with a case for each enumerator and no `default`, compilers that check enum switches can warn when a new type is added without a handler. Unknown bytes never get that far, because `findFrameRule` returns a null pointer for them. A type that someone adds to the enum but not to the table is ignored and logged as unknown, which is a safe failure and easy to notice.

Removing the length checks from the handlers is sound only if they are reached through `onFrame`. They are private, and the socket delivers frames by calling `onFrame`, but `CChatSocket` is a friend of the class, so I still want to confirm that no other path calls a handler directly. `int32Of` reads four bytes unconditionally, so its comment states that precondition and names the table as the place that ensures it.

Tests should pin down the acceptance boundary rather than the log texts. For typing and the shares flag, payloads of three and four bytes should give no report and one report respectively. For identity updates, 1597 and 1598 bytes mark the same boundary, and the session must survive the shorter one. A shares query sent to an opener and a data request sent to an acceptor should both have no effect, and a message sent afterwards on the same session should still arrive. A first identity that is too short should still end the session at once, which guards the deliberate 0 in the table.

@@ -47,6 +47,64 @@
     return zero < 0 ? payload : payload.left(zero);
 }
 
+constexpr qsizetype Int32Size = 4;
+
+// The inverse of int32Payload. The payload must hold at least Int32Size bytes, which FrameRules
+// ensures for the types read this way; bytes after the first four are ignored.
+int32_t int32Of(const QByteArray& payload)
+{
+    return qFromLittleEndian<int32_t>(payload.constData());
+}
+
+// The side of a session that may receive a frame type.
+enum class Receiver {
+    Either,
+    Opener,   // the side that made the connection
+    Acceptor, // the side that took over an accepted descriptor
+};
+
+// What onFrame checks before a frame reaches its handler.
+struct FrameRule
+{
+    ChatFrameType type;
+    Receiver receiver;
+    // A plain payload shorter than this is ignored.
+    qsizetype minSize;
+};
+
+// One row for each type of ChatFrameType; a type without a row is unknown and ignored.
+// The first identities have no minimum here, because one that is too short must end the session
+// instead of being ignored; onIdentify sees to that.
+constexpr FrameRule FrameRules[] = {
+    {ChatIdentifyOpener, Receiver::Acceptor, 0},
+    {ChatIdentifyAcceptor, Receiver::Opener, 0},
+    {ChatIdentityUpdate, Receiver::Either, Identity::FieldsSize},
+    {ChatSharesQuery, Receiver::Acceptor, Int32Size},
+    {ChatSharesFlag, Receiver::Either, Int32Size},
+    {ChatMessage, Receiver::Either, 0},
+    {ChatQueuedMessages, Receiver::Either, 0},
+    {ChatTyping, Receiver::Either, Int32Size},
+    {ChatSendRequest, Receiver::Opener, 0},
+    {ChatReceiveRequest, Receiver::Opener, 0},
+    {ChatBrowseRequest, Receiver::Opener, 0},
+};
+
+// Null for an unknown type.
+const FrameRule* findFrameRule(uint8_t type)
+{
+    for (const FrameRule& rule : FrameRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool mayReceive(Receiver receiver, bool opened)
+{
+    return receiver == Receiver::Either
+        || receiver == (opened ? Receiver::Opener : Receiver::Acceptor);
+}
+
 } // namespace
 
 CChatThread::CChatThread(std::shared_ptr<ChatSessionShared> shared, SessionId id,
@@ -209,16 +267,33 @@
 {
     if (socket != m_socket || m_quitting)
         return;
-    if (type == ChatIdentifyOpener || type == ChatIdentifyAcceptor) {
+    // Nothing but the identity counts before the peer is identified.
+    const bool identifies = type == ChatIdentifyOpener || type == ChatIdentifyAcceptor;
+    if (!m_open && !identifies) {
+        qCDebug(lcChat) << "session" << m_id << "ignores type" << type << "before identification";
+        return;
+    }
+    const FrameRule* rule = findFrameRule(type);
+    if (!rule) {
+        qCDebug(lcChat) << "session" << m_id << "ignores unknown type" << type;
+        return;
+    }
+    if (!mayReceive(rule->receiver, m_opened)) {
+        qCDebug(lcChat) << "session" << m_id << "ignores type" << type << "meant for the"
+                        << (m_opened ? "accepting" : "opening") << "side";
+        return;
+    }
+    if (plain.size() < rule->minSize) {
+        qCWarning(lcChat) << "session" << m_id << "ignores type" << type << "of" << plain.size()
+                          << "bytes, needs" << rule->minSize;
+        return;
+    }
+    // No default: the switch names every type, so the compiler can point out a missing one.
+    switch (rule->type) {
+    case ChatIdentifyOpener:
+    case ChatIdentifyAcceptor:
         onIdentify(type, plain);
-        return;
-    }
-    // Nothing but the identity counts before the peer is identified.
-    if (!m_open) {
-        qCDebug(lcChat) << "session" << m_id << "ignores type" << type << "before identification";
-        return;
-    }
-    switch (type) {
+        break;
     case ChatIdentityUpdate:
         onIdentityUpdate(plain);
         break;
@@ -233,18 +308,13 @@
         m_shared->queueReceived(m_id, textOf(plain));
         break;
     case ChatTyping:
-        // Typing frames shorter than four bytes are ignored.
-        if (plain.size() >= 4)
-            m_shared->typingReceived(m_id, qFromLittleEndian<int32_t>(plain.constData()));
+        m_shared->typingReceived(m_id, int32Of(plain));
         break;
     case ChatSendRequest:
     case ChatReceiveRequest:
     case ChatBrowseRequest:
         onDataRequest(type, plain);
         break;
-    default:
-        qCDebug(lcChat) << "session" << m_id << "ignores unknown type" << type;
-        break;
     }
 }
 
@@ -262,11 +332,9 @@
 
 void CChatThread::onIdentify(uint8_t type, const QByteArray& plain)
 {
-    // Type 1 only reaches the acceptor, type 2 only the opener after its own
-    // identity went out, and each only once.
-    const bool expected =
-        m_opened ? type == ChatIdentifyAcceptor && m_ownIdentitySent : type == ChatIdentifyOpener;
-    if (!expected || m_peerIdentified) {
+    // FrameRules lets type 1 through to the acceptor only and type 2 to the opener only. The
+    // opener takes it only after its own identity went out, and each side takes it only once.
+    if (m_peerIdentified || (m_opened && !m_ownIdentitySent)) {
         qCDebug(lcChat) << "session" << m_id << "ignores identity type" << type;
         return;
     }
@@ -313,13 +381,8 @@
 
 void CChatThread::onIdentityUpdate(const QByteArray& plain)
 {
-    // Updates shorter than Identity::FieldsSize are dropped without ending the session. For longer
-    // ones the parse result is not checked.
-    if (plain.size() < Identity::FieldsSize) {
-        qCWarning(lcChat) << "session" << m_id << "ignores an identity update of" << plain.size()
-                          << "bytes";
-        return;
-    }
+    // FrameRules drops updates shorter than Identity::FieldsSize without ending the session. For
+    // the others the parse result is not checked.
     takePeerIdentity(plain);
     m_shared->identityUpdated(m_id, m_contact);
     // A peer that changed from Offline to another status now receives its queue.
@@ -328,10 +391,9 @@
 
 void CChatThread::onSharesFlag(uint8_t type, const QByteArray& plain)
 {
-    // The opener asks (type 4), the acceptor answers (type 5).
-    if (plain.size() < 4 || (type == ChatSharesQuery && m_opened))
-        return;
-    const int flag = qFromLittleEndian<int32_t>(plain.constData());
+    // The opener asks (type 4), the acceptor answers (type 5). FrameRules lets type 4 through to
+    // the acceptor only.
+    const int flag = int32Of(plain);
     m_contact.peerShares = flag;
     m_shared->peerSharesFlag(m_id, flag);
     // The acceptor answers the query with its own flag before delivering the queue. A failed send
@@ -357,12 +419,8 @@
 
 void CChatThread::onDataRequest(uint8_t type, const QByteArray& plain)
 {
-    // Only the acceptor asks; the opener makes the connection.
-    if (!m_opened) {
-        qCDebug(lcChat) << "session" << m_id << "ignores data request" << type
-                        << "on an accepted session";
-        return;
-    }
+    // Only the acceptor asks; the opener makes the connection. FrameRules drops these requests on
+    // an accepted session.
     switch (type) {
     case ChatSendRequest:
         // The peer sends, so we receive.
